The chart export tests check the files, the messages and the `fileSaved` signal, but never whether the session still counts the chart's points as unsaved afterwards. That state decides whether work looks safe, so a regression there could lose measurements unnoticed. The tests should pin down that a points export written whole saves the points it copied, while a picture, a refused replacement, a cancelled export or a failed one saves nothing. Points taken while an export is being written must stay unsaved. Failure to write into a missing folder, tested today for the bitmap alone, should also cover the JPEG and points exports.

The existing cases look at an export from the outside: which file appears, how it begins, what the dialogs record and what `fileSaved` reports. The export has one more effect, which is that the session learns whether the chart's points are now in a file. `MeasurementSession` offers `chartUnsaved()` for exactly this question, and none of the checks I am about to extend asks it.

The gap matters because the two ways of being wrong do not weigh the same. If a good export leaves the points unsaved, the user is at worst bothered needlessly. If a cancelled or failed export, or a picture, marks them as saved, the program believes a run is safe when no file holds it. The present cases would stay green in both situations.

The rule is declared by the session and the exporter. A save takes its mark when it copies the points and hands it back once the file is written, and `ChartExport` has separate signals for points copied and points written. `ChartPage` probably connects the two, since it holds an `exportMark`. I therefore test through the `Fixture`, which joins the real page to the real session, and not through the signals alone. A test that only counted signals would miss a broken connection.

The cheapest coverage comes from `namesSayWhatTheFileHolds`. Its rows already go through the three buttons with three samples recorded, and `BitBtn11` is the one that writes points. After the existing checks I compare `chartUnsaved()` with whether the button is some other one. For the row that types `wykres1` on `BitBtn10`, the test today ends once `wykres1.bmp` has been compared. With the new check it also requires `chartUnsaved()` to be true, and for the same name on `BitBtn11` it requires false.

Those rows also protect each other from passing trivially. All of them prepare the chart with the same steps, so the picture rows show that the points start out unsaved. A session that never counted anything would satisfy the `BitBtn11` rows but fail the picture rows.

The question about replacing a file fits the same pattern. When the answer is no, the three old bytes stay and nothing has been saved. When it is yes, the CSV is written and the points are saved. The expected value is simply `!replace`, placed next to the check on the file's header.

The workbook of 25 points is worth one line too. That case turns paging on and moves to the last page before exporting, and it already proves that the sheet holds all the points. Requiring `chartUnsaved()` to be false there ties the saved state to the whole chart and not to the page on screen. The cancelled export gets the opposite check: the job ended with `cancelled` set, the file still reads `old`, and the points must still be unsaved.

The missing-folder case needs more than an extra line. It covers only `BitBtn10` with `brak/wykres.bmp`, and a picture never saves the points anyway, so asserting that they remain unsaved there would prove little. The points go through a background job whose failure is reported when the job ends, so that route deserves the same checks. I turn the case into a table with the bitmap, the JPEG, and the points as Excel, CSV and workbook, and I rename it because it is no longer about the bitmap.

Two details follow from that table. The points rows must wait for `exported()` before anything is compared, or the message might not have been recorded yet. The JPEG row calls `closeExportWindow()` without checking its result, because whether the general export window opens after a failed JPEG is not the subject here. For `brak/wykres.xls`, the row expects one message containing the path, no `fileSaved`, no file and `chartUnsaved()` true. The chart now holds three samples, since an empty chart would have nothing to lose.

The most delicate situation is a recording that goes on while the file is being written. `exportPoints` promises the points as they are when it is called, so whatever arrives later is missing from the file and must remain unsaved. I need the writer held at a known moment for this, and `Gate` already does that for the cancel case. Waiting on `held()` is more exact than waiting for the progress window, which appears only after a delay and has no part in this test.

I use three rows, each starting from three samples. With nothing more arriving, the points are saved at the end. With two more samples, the writer sees a longest series of 3 while the chart holds 5, and the chart must be unsaved. In the third row the chart is recorded anew and receives two samples, so it holds 2 points and none of them is in the file.

I choose two samples for the third row on purpose. Suppose the session counts one per sample: the mark then carries 3, while the new chart has taken 2. If a mark from before the clear were accepted, 3 would cover 2 and the new points would look saved. `SavedState` compares the number of clears for this reason, and with four new samples the same fault would go unseen. I restart through `session.record()`, which is documented to clear the chart, so the test does not depend on whether the button asks the user anything.

Each row ends with a second export through the same writer. The gate stays open after `release()`, so this export is not held up. The writer must now see all the points the chart holds, and the chart must end up saved. This shows that the unsaved state after the first export came from the late points and is not one that no export can clear. The gate and the count are declared before the `Fixture`, so they are still alive if a failed check destroys it while the writer is running.

In the general export window's cases, CSV is the one format that writes the points, so `chartUnsaved()` is compared with whether the format's name starts with `CSV`. A further column would only repeat what the name already says. The test needs no new header, because `Gate`, `saveSpreadsheet` and the session are already in use here. Every existing assertion stays, and the missing-folder checks now run for five rows where they ran once.

@@ -31,10 +31,13 @@
     void namesSayWhatTheFileHolds();
     void completedNameAsksBeforeReplacing_data();
     void completedNameAsksBeforeReplacing();
-    void bitmapIntoMissingFolderIsReported();
+    void exportIntoMissingFolderIsReported_data();
+    void exportIntoMissingFolderIsReported();
     void spreadsheetOfAllPoints();
     void cancelledExportLeavesTheOldFile_data();
     void cancelledExportLeavesTheOldFile();
+    void pointsTakenWhileWritingStayUnsaved_data();
+    void pointsTakenWhileWritingStayUnsaved();
     void jpegThenExportWindow_data();
     void jpegThenExportWindow();
     void exportWindowFormats_data();
@@ -312,6 +315,8 @@
     QCOMPARE(saved.paths, QStringList{path});
     // Equal contents at the signal and now prove the file was whole when it was reported.
     QCOMPARE(saved.contentsThen, QList<QByteArray>{contents(path)});
+    // Only a file of the points saves them; after a picture they are still to be exported.
+    QCOMPARE(f.session.chartUnsaved(), button != QStringLiteral("BitBtn11"));
 }
 
 // Both answers to the overwrite question are tried, so the check below covers keeping and
@@ -348,22 +353,52 @@
     // The old three-byte content stays unless the answer was yes, in which case the semicolon CSV
     // header is written.
     QCOMPARE(contents(path).startsWith("Index;"), replace);
-}
-
-// A bitmap aimed at a folder that does not exist yields one message naming the path, no fileSaved
-// signal and no file.
-void ChartOutputTest::bitmapIntoMissingFolderIsReported()
-{
-    QTemporaryDir dir;
-    Fixture f;
-    const QString path = dir.filePath(QStringLiteral("brak/wykres.bmp"));
+    // Points that were not written because the old file was kept are still unsaved.
+    QCOMPARE(f.session.chartUnsaved(), !replace);
+}
+
+// The pictures are written at once and the points in the background, so both ways of failing are
+// tried, the points in each of their formats.
+void ChartOutputTest::exportIntoMissingFolderIsReported_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bitmap") << "BitBtn10"
+                            << "wykres.bmp";
+    QTest::newRow("JPEG") << "BitBtn12"
+                          << "wykres.jpg";
+    QTest::newRow("points, Excel") << "BitBtn11"
+                                   << "wykres.xls";
+    QTest::newRow("points, CSV") << "BitBtn11"
+                                 << "wykres.csv";
+    QTest::newRow("points, workbook") << "BitBtn11"
+                                      << "wykres.xlsx";
+}
+
+// An export aimed at a folder that does not exist yields one message naming the path, no fileSaved
+// signal and no file, and the points stay unsaved.
+void ChartOutputTest::exportIntoMissingFolderIsReported()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    Fixture f;
+    f.page.SpeedButton15Click();
+    f.samples(3);
+    const QString path = dir.filePath(QStringLiteral("brak/") + name);
     f.dialogs.files = {ChosenFile{path}};
     SavedFiles saved(f.page.findChild<ChartExport *>());
-    f.child<QPushButton>("BitBtn10")->click();
+    f.child<QPushButton>(button.toLatin1())->click();
+    // A failure in the background is told when the job ends.
+    QVERIFY(f.exported());
+    // Whether the JPEG's export window came up is not checked here; it must only not stay open.
+    closeExportWindow();
     QVERIFY(saved.paths.isEmpty());
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY2(f.dialogs.shown[0].contains(path), qPrintable(f.dialogs.shown[0]));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(f.session.chartUnsaved());
 }
 
 // The points export writes every point of the chart into one workbook, not just those on the
@@ -387,6 +422,8 @@
                                 "dziesiętna) | *.csv | Excel 2007 i nowsze | *.xlsx"));
     QVERIFY(f.dialogs.fileRequests[0].defaultSuffix.isEmpty()); // the chosen filter's, added here
     QVERIFY(f.dialogs.shown.isEmpty());
+    // All points are in the file, so none is left unsaved, whatever page is shown.
+    QVERIFY(!f.session.chartUnsaved());
     const QByteArray sheet = contents(path);
     QCOMPARE(sheet.left(4), QByteArray::fromHex("09080800"));
     // Dimensions: all 25 points (and the title row) whatever the page, 11 columns.
@@ -447,11 +484,68 @@
     QCOMPARE(results.size(), 1);
     QVERIFY(results[0].cancelled);
     QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join('\n')));
+    // Nothing was saved, so the points are still to be exported.
+    QVERIFY(f.session.chartUnsaved());
     // The existing file keeps its three bytes "old".
     QCOMPARE(contents(path), QByteArray("old"));
     // No partial or temporary file is left next to it either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wykres.xls")});
     QVERIFY(saved.paths.isEmpty());
+}
+
+// What happens while three points are being written: whether the chart is recorded anew, how many
+// samples arrive after that, and how many points the chart then holds.
+void ChartOutputTest::pointsTakenWhileWritingStayUnsaved_data()
+{
+    QTest::addColumn<bool>("anew");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("nothing more") << false << 0 << 3;
+    QTest::newRow("more samples") << false << 2 << 5;
+    // Fewer points than were written: their number alone must not make them count as saved.
+    QTest::newRow("recorded anew") << true << 2 << 2;
+}
+
+// An export saves the points it copied when it began; those taken since wait for the next one.
+void ChartOutputTest::pointsTakenWhileWritingStayUnsaved()
+{
+    QFETCH(bool, anew);
+    QFETCH(int, later);
+    QFETCH(int, held);
+    QTemporaryDir dir;
+    // Declared before the Fixture, so that both outlive the writer thread even when a check fails.
+    Gate writing;
+    std::size_t written = 0;
+    Fixture f;
+    f.page.SpeedButton15Click();
+    f.samples(3);
+    const QString path = dir.filePath(QStringLiteral("wykres.xls"));
+    ChartExport *exporter = f.page.findChild<ChartExport *>();
+    const auto writer = [&](const ChartData &chart, const QString &target, const auto &report) {
+        writing.pass(); // until the later samples are in
+        written = chart.longestSeries();
+        return saveSpreadsheet(chart, target, report);
+    };
+    exporter->exportPoints(path, writer);
+    QTRY_VERIFY(writing.held());
+    // Copied is not yet written.
+    QVERIFY(f.session.chartUnsaved());
+    if (anew)
+        f.session.record();
+    f.samples(later);
+    writing.release();
+    QVERIFY(f.exported());
+    QCOMPARE(written, std::size_t(3));
+    QCOMPARE(f.session.chart().longestSeries(), std::size_t(held));
+    QCOMPARE(f.session.chartUnsaved(), later > 0);
+
+    // The gate stays open, so the next export runs through and saves what the chart holds now.
+    exporter->exportPoints(path, writer);
+    QVERIFY(f.exported());
+    QCOMPARE(written, std::size_t(held));
+    QVERIFY(!f.session.chartUnsaved());
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join('\n')));
 }
 
 void ChartOutputTest::jpegThenExportWindow_data()
@@ -527,6 +621,8 @@
     const QString path = dir.filePath(written);
     const QByteArray bytes = contents(path);
     QVERIFY(!bytes.isEmpty());
+    // The CSV is the one format here that holds the points, so it alone saves them.
+    QCOMPARE(f.session.chartUnsaved(), !format.startsWith(QStringLiteral("CSV")));
     // For the CSV, four lines: one title line and one per sample, since samples(3) added three
     // points.
     if (magic.isEmpty())
